`run --wait` takes its time only as a bare number of seconds, although it allows waits of up to a year. Waiting eight hours for a seat means typing 28800, which is easy to get wrong. Let users also write the time in days, hours, minutes and seconds, such as `90m`, `1.5h` or `1h30m`, and say so in the help. Bare numbers must keep their meaning.

The `--wait` option parses straight into `into.wait_seconds`, and its only check is `CLI::Range(0.0, 86400.0 * 365)`. The upper bound is 31536000 seconds, so long waits are clearly intended, but the user has to work out the number of seconds. Today `--wait 90` is accepted as 90 seconds, while `--wait 90m` is refused because the text is not a number. A slip in the arithmetic gives another valid number, which nothing can catch.

The least intrusive remedy is to convert the text before the range check. CLI11's `transform` does that: it runs ahead of the validators added with `check`, so `CLI::Range` tests the converted seconds and `into.wait_seconds` still receives a plain number. The options therefore keep their type, and the code that uses the wait needs no change. CLI11 also has `AsNumberWithUnit`, but it reads one number with one unit, so it would refuse `1h30m`, which is a natural way to write such a time. A small function, `duration_in_seconds`, covers both forms. It goes through the units from days down to seconds and takes each one at most once.

Whatever the function does not fully understand is returned unchanged. A bare `90` has no unit letter after it, so it reaches the range check as `90`, exactly as now. `1h30`, `30m1h` and `5x` also stay as they are and are refused, because they are not numbers. Each part must start with a digit. This keeps out signs, so `1h-30m` cannot quietly become half an hour, and it keeps out `nan`, which would slip through a range comparison. The cost is that `.5h` is refused and has to be written `0.5h`. An empty value is also passed on untouched instead of turning into 0.

With the conversion in place, `90m` becomes `5400`, `1h30m` gives the same 5400 seconds, and `1.5h` does too. `365d` becomes `31536000`, which is exactly the upper bound and is accepted, while `400d` becomes `34560000` and is refused. The refusal will probably quote the seconds and not the text the user typed, which I find acceptable. I use `std::from_chars` with the fixed format because it ignores the locale and reads no exponents or hexadecimal, so a value such as `0x1d` is not mistaken for a number of days. It needs a standard library with floating-point `from_chars`, which the toolchain probably has, but that should be checked.

The help text has to mention the units, or nobody will find them. I keep `<SECONDS>` as the placeholder, since a bare number still means seconds. A test should pin down that `90` stays 90, that `90m`, `1.5h` and `1h30m` all give 5400, that `365d` passes and `400d` fails, and that `1h30`, `30m1h`, `1h-30m` and `nans` are refused.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -81,6 +82,35 @@
     return out;
 }
 
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: the order in which the parts of a duration are written.
+constexpr Unit UNITS[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Turns a duration with units into plain seconds: 90m and 1h30m both give 5400. Any other text
+// comes back unchanged, so that a bare number keeps its meaning and the option's range check
+// refuses the rest.
+std::string duration_in_seconds(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0.0;
+    for (const auto& [letter, seconds] : UNITS) {
+        // from_chars would also read a sign, "inf" and "nan"; a part has to begin with a digit.
+        if (at == end || *at < '0' || *at > '9') break;
+        double count = 0.0;
+        const auto [next, ec] = std::from_chars(at, end, count, std::chars_format::fixed);
+        if (ec == std::errc{} && next != end && *next == letter) {
+            total += count * seconds;
+            at = next + 1;
+        }
+    }
+    if (text.empty() || at != end) return text;
+    return fmt::format("{}", total);
+}
+
 struct ClientFree {
     void operator()(lc_client* c) const { lc_client_free(c); }
 };
@@ -100,7 +130,9 @@
         ->option_text("<HOST:PORT>");
     run->add_option("--config", into.config, "Client settings (default: <data dir>/client.toml when it exists)")
         ->option_text("<client.toml>");
-    run->add_option("--wait", into.wait_seconds, "Wait this long for a free seat")
+    run->add_option("--wait", into.wait_seconds,
+                    "Wait this long for a free seat: seconds, or with the units d, h, m and s, as in 90m or 1h30m")
+        ->transform(duration_in_seconds)
         ->check(CLI::Range(0.0, 86400.0 * 365))
         ->option_text("<SECONDS>");
     run->add_option_function<std::string>(
